After a failed save, progress exists only in memory, and the store does too little to protect it. If the store is switched off and on again, enabling loads the older save file over the newer record. When the player returns to the app, perhaps after freeing disk space, nothing tries the save again until the next ordinary save. We want the unsaved record to survive re-enabling, and a failed save to be retried when the app resumes or regains focus, without attempting it while the data folder still cannot be written. Behaviour after a successful save should stay the same.

The store treats the save file as the authority each time it is enabled. `OnEnable` calls `Load()`, and whatever comes back is moved into `SaveData`; if nothing comes back, `Create()` runs. That is right for the first enable, and also for a later one when the preceding save reached the disk. It is wrong when that save failed, because then the file is the older of the two copies.

The failure is easy to follow with values. Suppose the file holds a record whose `CurrentLanguage` is "en", the player switches to "fr", and the save on disable fails. `Save()` promises to leave the previous save in place after a failure, so the file still reads cleanly as "en". On the next enable, the present code assigns that loaded record to `SaveData`, and "fr" is gone along with everything else that changed since. The careful handling of the old file is what makes the loss silent: nothing looks damaged.

The second gap is about timing. `OnAppPause` acts only when `paused` is true, and `OnAppFocus` only forwards its argument to `OnAppFocusChanged`. A player who is told that progress cannot be saved will probably leave the app, free some space and come back. That return is the best moment to try again, yet today it does nothing for the record. If the process is killed before the next ordinary save, the progress is lost although the disk has long had room.

Both gaps need the same question answered: is there a record in memory that the last save failed to write? The store already has the two facts. `_hasSaveData` says whether a record has been loaded or created, and `SaveProblem()` is empty once a save succeeds. I combine them in a small file-local helper, `HoldsUnsavedRecord`, rather than adding a dirty flag. A flag would need a new member in the class, and it would have to be kept in step with a reason string that carries the same information.

The `_hasSaveData` half matters as much as the other. The set-up step reports an unwritable data folder through `ReportSaveProblem` before anything has been loaded, so a stored reason alone does not prove that memory holds progress. On that first enable `_hasSaveData` should still be false, so the helper answers false and the file is loaded as today. Without this condition, a read-only folder would make the store skip a perfectly good save and start from defaults.

In `OnEnable` the new case goes ahead of the load. When the helper answers true, `SaveData` is left alone and a warning says that the record in memory is kept instead of the older file. In the example above, `CurrentLanguage` stays "fr". I considered loading the file anyway and comparing the two records, but nothing in this code gives an ordering between them, while the failed save already tells us which one is newer. The steps after this choice run for a kept record as they do for a loaded one.

For the retry I want one function that both return paths share, `RetryFailedSave`. It does nothing when no unsaved record exists, so the normal resume costs two cheap checks and no disk access. Otherwise it asks whether the data folder can be written and calls `Save()` only if it can. The folder question is the same one that set-up asks, so I move that expression into `CheckDataFolder` and use it in both places; the error text and the report at start do not change.

The folder check is there because `Save()` raises `OnSaveFailed` on each failure, and the window shows that reason to the player. Switching between windows with a read-only folder would otherwise repeat a message the player has already seen. With the check, a hopeless attempt leaves only a warning in the log, and the stored reason stays. A nearly full disk may let the probe through and still fail the real write; then `Save()` reports the failure as it would for any other caller, which I find acceptable because a real attempt was made.

I call `Save()` and not `SaveDurably()` on return. The latter also writes the preferences, which it needs to do before a possible kill, but the preference store tries its own failed writes again each frame. Going through `Save()` also keeps the existing contract for the log, the stored reason and the channel, so I need no second way of reporting.

Resume and focus may both arrive for one return, and I handle both because I would not rely on one always bringing the other. If the first attempt succeeds, `SaveProblem()` is empty and the second call returns at once. In `OnAppFocus` the retry runs before `OnAppFocusChanged` is raised. Take a stored reason of "disk full" and a disk that now has room: today a listener that receives true still reads "disk full", whereas afterwards it reads an empty reason. Losing focus, with false, still only raises the channel.

`ClearData` gains something without any change to its statements. If its save fails, the file still holds the record the user asked to clear, and the present enable would bring that record back. With the new rule the cleared record stays in memory and can be written later. That is not obvious from the function itself, so I note it in a comment there. The comment at the top of the file also needs amending, since enabling no longer always loads or creates.

Tests should pin down that a failed save followed by disable and enable keeps a changed field, and that a successful one still loads from the file. They should also check that an unwritable folder at start does not prevent loading a readable save. For the retry, I would make a save fail, repair the cause, deliver focus or resume, and expect an empty `SaveProblem()` and the new content on disk. With the folder still unwritable, the same events should raise `OnSaveFailed` no further times.

@@ -4,8 +4,10 @@
  * verifier and tests the data folder; enabling then loads the record or starts a new one, counts
  * the session and subscribes to network changes. Load failures lead to a copy of the rejected text
  * being kept aside, and save failures go through one reporting path to the log, a stored reason
- * and a channel. Keyed texts live inside the record, so changing them reaches the disk only with a
- * later save.
+ * and a channel. After a failed save the record in memory is the newest there is: a later enable
+ * keeps it instead of loading the older file, and the save is tried again when the app resumes or
+ * gains the focus. Keyed texts live inside the record, so changing them reaches the disk only with
+ * a later save.
  */
 #include "game/foundation/LocalDataManager.h"
 
@@ -44,6 +46,29 @@
 
 std::filesystem::path SaveFilePath() {
     return VxUtilities::SavePath() / (std::string(BaseConstants::SAVE_DATA_KEY) + std::string(BaseConstants::SAVE_EXTENSION));
+}
+
+// Whether files can be written in the data folder at this moment; the error says why not.
+engine::FileStatus CheckDataFolder() { return engine::DataFolder::CheckWritable(engine::DataFolder::Path()); }
+
+// The store has a record in memory that its last save could not write, so the save file, if there
+// is one, is older. `hasRecord` is false until the first load: a problem reported before it (an
+// unwritable folder found at start) says nothing about the record, which is still to be read.
+bool HoldsUnsavedRecord(const LocalDataManager& store, bool hasRecord) {
+    return hasRecord && !store.SaveProblem().empty();
+}
+
+// Tries a failed save again when the player comes back to the app, perhaps after making room on
+// the disk. Does nothing, and touches no file, when the last save succeeded.
+void RetryFailedSave(LocalDataManager& store, bool hasRecord) {
+    if (!HoldsUnsavedRecord(store, hasRecord)) return;
+    // Each failed save is announced to the player. While the folder cannot be written the attempt
+    // is bound to fail, so it is left out rather than announced again at every return.
+    if (engine::FileStatus writable = CheckDataFolder(); !writable) {
+        Log::Warning("Failed save not tried again yet: {}", writable.error);
+        return;
+    }
+    store.Save();
 }
 
 // A save file that will not load is kept aside before a new record replaces it on the next save;
@@ -107,7 +132,7 @@
         Log::Warning("No reachability check URL is set: the internet connection cannot be verified");
     }
     _reachability->Configure(std::move(options));
-    if (engine::FileStatus writable = engine::DataFolder::CheckWritable(engine::DataFolder::Path()); !writable) {
+    if (engine::FileStatus writable = CheckDataFolder(); !writable) {
         Log::Error("The data folder cannot keep progress: {}", writable.error);
         ReportSaveProblem(writable.error);
     }
@@ -124,7 +149,11 @@
     SetUp();
     // Done before this enable loads or writes anything.
     engine::Files::RemoveStaleTemporaries(SaveFilePath());
-    if (std::optional<LocalSaveData> loaded = Load()) {
+    if (HoldsUnsavedRecord(*this, _hasSaveData)) {
+        // The file still loads, but with the progress of an earlier save: loading it here would
+        // throw away what the player did since. SaveData stays as it is, for the next save.
+        Log::Warning("The last save failed: keeping the record in memory instead of the older save file");
+    } else if (std::optional<LocalSaveData> loaded = Load()) {
         SaveData = std::move(*loaded);
     } else {
         Create();
@@ -149,9 +178,17 @@
     // A pause that arrives before the first load would otherwise write a default record over the
     // player's stored progress.
     if (paused && _hasSaveData) SaveDurably();
-}
-
-void LocalDataManager::OnAppFocus(bool focused) { SafeInvoke(OnAppFocusChanged, focused); }
+    // A resume and a gained focus can both come for one return; once the first has saved, the
+    // second finds nothing to do.
+    if (!paused) RetryFailedSave(*this, _hasSaveData);
+}
+
+void LocalDataManager::OnAppFocus(bool focused) {
+    // Before the channel is raised, so that a listener that calls SaveProblem() reads the outcome
+    // of the new attempt.
+    if (focused) RetryFailedSave(*this, _hasSaveData);
+    SafeInvoke(OnAppFocusChanged, focused);
+}
 
 void LocalDataManager::RefreshStaticOnDestroy() {
     // The channels are static and outlive the store, so listeners left in them would carry over to
@@ -227,6 +264,8 @@
     // of 0 makes IsConfigInitialized() false.
     SaveData = LocalSaveData();
     Log::Info("Cleared data");
+    // When this save fails, the file still holds the old record; a later enable then keeps the
+    // cleared one in memory, so the old record does not come back.
     Save();
     return SaveData;
 }
